A client may close its player in a different letter case than the one it used to open it, and the close is accepted. The count is then lowered under the spelling in the request, not under the player's own name. A client that opened "Main" and closes "main" is told that all went well, yet "Main" probably stays open with its client count unchanged, and the connection has let go of it.

An accepted close should always give up the connection's own player, however the request spells the name, and the log line for it should show that player's name. Refused closes should behave as they do today.

In handle_close the name from the request does two jobs. First it decides ownership: is_own is true when the connection has a player and ascii_equal_nocase finds the two names equal, so letter case is ignored. Then the same text, name.get(), goes to player_close, which takes a name and looks the player up for itself. The first use is tolerant about case, while the second depends on how the registry compares names.

The registry compares exactly. The declaration of players_find says that it finds the position of a player "by exact comparison", and player_close probably relies on it; that still has to be checked in its body. If it does, a name that passes the ownership test can still miss the player it was tested against. The result gives no hint of this, because player_close is documented as returning 0 always, and the slot is emptied whatever it returns.

Take a connection that has opened "Main" as its only client and then sends a close for "main". Today is_own is true and closed is 0, so player_close is called with "main". With no player of that exact name, nothing is lowered, the client gets 0 and the slot becomes null. "Main" stays open with a client count of 1, and this connection cannot repair that with a second close: its player is now null, so the close is refused with -1. With the player's own name passed on, player_close receives "Main", the count goes from 1 to 0, the player is torn down, and the client gets the same 0, this time truthfully.

The second example has both "Main" and "main" open, each with one client on its own connection. When the connection that holds "Main" closes "main", the present call lowers the count of the other player, which comes to 0 and is torn down under a client that did nothing, while "Main" stays. With the new lines the same request lowers "Main" and leaves "main" alone. Ownership was decided against the player in the slot, so that player has to be the one whose count goes down.

The other obvious way is to make the ownership test exact. It would remove the mismatch too, but a close in another letter case would then be answered with -1 where clients get 0 today, and the choice of a case-insensitive comparison looks deliberate. Making the registry ignore case is no better, because it would merge players that are now distinct. Keeping the tolerant test and taking the spelling from the player changes the least.

I put the ownership test into a small static function, own_player, which returns the connection's player when the name means it and null otherwise. handle_close then holds a pointer to the player it has agreed to close, and the request's text is not needed after that point. The refusal condition becomes a null pointer or a set closed flag. Inside that branch a non-null pointer can only mean that the player was closed already, so the slot is emptied in exactly the case where is_closed was true before. The warning text and the -1 stay, and closed is still read once.

Passing own->name raises a question of lifetime, since player_close may tear down the very player that owns the string. The connection's slot holds a pin, the memory waits for the last pin, and the name is constant for the life of the player. The slot is emptied only after player_close has returned, so the string outlives the call. That order now matters more than it did when the name was a separate copy, so I say so in a comment beside the call.

The level 5 line also switches to own->name. If it kept the request's spelling, someone reading the log could not tell which of "Main" and "main" was closed. For a client that closes with the spelling it opened with, the line is identical. The comment on read_name gains a remark that its text is the client's spelling, because that assumption is what went wrong here.

A test should open "Main" on one connection, close "MAIN", expect 0, and then check that the registry no longer has "Main". A second one should open "Main" and "main" on two connections, close "main" from the first, and check that "main" is still open with one client and "Main" is gone. Closing with the same spelling, closing a name that is not the connection's own, and closing a player that is already torn down should give the answers they give now: 0, -1 and -1.

@@ -9,7 +9,8 @@
 #include "player_registry.h"
 #include "request_call.h"
 
-/* The name of open and close: a signed byte of length, three bytes unused, the bytes. */
+/* The name of open and close: a signed byte of length, three bytes unused, the bytes. The text is
+ * as the client spelled it, which for a close need not be how the player's own name is spelled. */
 static vel_text read_name(request_call* call) noexcept {
     // The length byte is signed, so a negative length makes request_read_text fail its bounds
     // check and the request counts as malformed.
@@ -35,25 +36,37 @@
     request_reply(call, opened == nullptr ? -1 : 0);
 }
 
+/* The connection's player when `name` means it, else null. A client may close its player in another
+ * letter case than it was opened in, but the registry tells names apart by exact comparison. So
+ * `name` only decides whether the player is meant; what goes on to the registry is the player's
+ * own name. */
+static player* own_player(const request_call* call, const char* name) noexcept {
+    if (call->player == nullptr || !ascii_equal_nocase(name, call->player->name)) {
+        return nullptr;
+    }
+    return call->player;
+}
+
 void handle_close(request_call* call) noexcept {
     const vel_text name = read_name(call);
     if (request_malformed(call)) {
         return;
     }
-    const bool is_own =
-        call->player != nullptr && ascii_equal_nocase(name.get(), call->player->name);
-    const bool is_closed = is_own && call->player->closed != 0; /* by another client */
-    if (!is_own || is_closed) {
+    player* const own = own_player(call, name.get());
+    if (own == nullptr || own->closed != 0) {
         msglog(3, "Client tries to close a non-existed or non-owned player");
-        if (is_closed) {
+        if (own != nullptr) { /* closed by another client */
             // Emptying the slot makes every later request that needs a player get -1 from serve.
             request_set_slot(call->connection, nullptr);
         }
         request_reply(call, -1);
         return;
     }
-    msglog(5, "client tries to close to Player %s", name.get());
-    const int32_t result = player_close(call->control, name.get());
+    // Not the text of the request: in another letter case it would name no player, or a different
+    // one. The slot's pin keeps own->name alive while player_close runs, even when that call tears
+    // the player down, so the slot must not be emptied before it.
+    msglog(5, "client tries to close to Player %s", own->name);
+    const int32_t result = player_close(call->control, own->name);
     // The slot is emptied whatever player_close returns, and that result goes to the client
     // unchanged.
     request_set_slot(call->connection, nullptr);
